When an administration command fails, the zaiVXExecute example prints only the general reason of the call and still exits with status 0. Someone trying a command cannot see why the command server refused it, and a script takes the run for a success. A failed command should show the completion code and reason that its replies carry, and the example should then exit with a non-zero status.

Today execute calls zaiVXExecute, hands cc and rc to failed, and returns the negated result. That is the only thing it does with a failure. When the command server refuses a command, rc is probably ZAI_RC_COMMAND_FAILED, 3008, which says only that some reply reported a failure. The useful code is in the reply itself: the server puts the outcome in the header's completion code and reason, and a failed reply can also name the parameter at fault under ZAIS_SEL_ERROR_SELECTOR. The response bag still holds those replies at this point, but nothing reads them. Separately, main ends with an unconditional return 0, so a failed command leaves no trace in the exit status.

I want to read the replies inside execute, because it already has both the reason and the response bag, and every command run through it then gets the same treatment. A small helper, printReplyReasons, walks the bags nested under ZAI_SEL_REPLY_BAG and prints the codes of each reply whose completion code is not ZAI_CC_OK. For the exit status, I could have main set a local variable wherever execute returns 0. That has to be repeated at each call and is easily forgotten when somebody adds a command, so a file-level count that execute increments is simpler here. The final status becomes 1 if that count is above zero.

Take a create command whose maximum depth is out of range. Assuming the server answers with completion code 2, reason 4006 (ZAIS_RC_PARAMETER_VALUE) and error selector 15, the present code reports only the codes of zaiVXExecute, and main returns 0. With the new code, that report is followed by "  reply 1: completion code 2, reason 4006, selector 15", and main returns 1. If the reply carries no error selector, the line simply ends after the reason. When each command completes, the count stays at 0, execute returns 1 as before, and main still returns 0.

The helper must run only for ZAI_RC_COMMAND_FAILED. A call can also fail before any reply arrives, for instance with ZAI_RC_NO_COMMAND_SERVER, and the response bag may then still hold replies from an earlier command, which would be printed against the wrong one. Within the helper, replies starts at 0, so a failed count prints nothing, and a nested bag that cannot be fetched is skipped instead of being read through an unset handle. The completion code and reason start at ZAI_CC_OK and ZAI_RC_NONE, so a failed inquiry does not print garbage.

A test should pin down the ordinary run first: exit status 0 and no reply lines. A second case needs a command that the server refuses, such as creating a queue that already exists. It should check that reason 4009 appears and that the status is 1. I still have to confirm that zaiVXExecute keeps the failed reply in the response bag when it returns 3008; the interface strongly suggests it, since the caller has no other way to get the details.

@@ -15,11 +15,36 @@
   return 1;
 }
 
+static int commandsFailed = 0; /* decides the exit status */
+
+/* Prints why the command server refused a command: the codes in the header of each failed reply,
+ * and the selector of the parameter at fault when the reply names one. */
+static void printReplyReasons(int32_t response) {
+  int32_t cc, rc, replies = 0, i;
+  zaiVXCountItems(response, ZAI_SEL_REPLY_BAG, &replies, &cc, &rc);
+  for (i = 0; i < replies; i++) {
+    int32_t reply, outcome = ZAI_CC_OK, reason = ZAI_RC_NONE, selector = 0;
+    zaiVXInquireBag(response, ZAI_SEL_REPLY_BAG, i, &reply, &cc, &rc);
+    if (cc != ZAI_CC_OK) continue;
+    zaiVXInquireInteger(reply, ZAI_SEL_COMP_CODE, ZAI_INDEX_ONLY, &outcome, &cc, &rc);
+    zaiVXInquireInteger(reply, ZAI_SEL_REASON, ZAI_INDEX_ONLY, &reason, &cc, &rc);
+    if (outcome == ZAI_CC_OK) continue;
+    printf("  reply %d: completion code %d, reason %d", i + 1, outcome, reason);
+    zaiVXInquireInteger(reply, ZAIS_SEL_ERROR_SELECTOR, ZAI_INDEX_ONLY, &selector, &cc, &rc);
+    if (cc == ZAI_CC_OK) printf(", selector %d", selector);
+    printf("\n");
+  }
+}
+
 /* Runs one command; its replies stay in the response bag until its next use. */
 static int execute(int32_t hconn, int32_t command, int32_t request, int32_t response) {
   int32_t cc, rc;
   zaiVXExecute(hconn, command, ZAI_NO_BAG, request, response, 0, 0, &cc, &rc);
-  return !failed("execute", cc, rc);
+  if (!failed("execute", cc, rc)) return 1;
+  commandsFailed++;
+  /* After any other reason the bag may still hold the replies of an earlier command. */
+  if (rc == ZAI_RC_COMMAND_FAILED) printReplyReasons(response);
+  return 0;
 }
 
 int main(void) {
@@ -65,5 +90,5 @@
   zaiVXDeleteBag(&response, &cc, &rc);
   zaiServerStop(&server, &cc, &rc);
   VXDISC(&hconn, &cc, &rc);
-  return 0;
+  return commandsFailed > 0 ? 1 : 0;
 }
